The predicate of an Until wait is ordinary game code, but the scheduler cannot cope with everything it may do. If a predicate stops its own task, the task is torn down while the predicate is still running, and the scheduler then works with freed memory. If a predicate throws, the exception escapes the task stage and the tasks after it are skipped for that frame.

A predicate should be free to stop tasks, its own included; their cleanup waits until the pass over the tasks is over. A throwing predicate should end only its own task, logged like any other task failure.

RunDue takes a snapshot of task ids, looks each record up, asks IsDue whether its wait is over, and calls Resume if it is. For most wait kinds IsDue only compares numbers or reads a flag. For WaitKind::Until it calls w.predicate(), which is code written by whoever wrote the task. So the loop in RunDue runs user code in two places, in h.resume() and in that predicate call, but only the first of them is protected.

The protection in Resume is the pair ++depth_ and --depth_ around h.resume(). Stop marks the record as cancelled and calls Collect only when depth_ is 0, so a task that stops something from its own body merely marks it. RunDue does not raise depth_ while it calls IsDue. A predicate checked from an ordinary frame therefore runs with depth_ at 0, and a Stop inside it collects immediately.

Take a task with id 7 that waits on a predicate which calls Stop(7) and returns true. Today Stop sets cancelled, sees depth_ equal to 0, and Collect destroys the coroutine frame and the record. The predicate lives in the WaitState inside the promise of that frame, so the closure is destroyed while it is executing. IsDue then returns true, and Resume(*r) reads r.cancelled from a record that has been freed. The check at the top of Resume is the right one, but it comes too late to help.

An exception from the predicate is the other gap. An exception in a task body ends up in unhandled_exception, which logs it. One thrown by a predicate is thrown in IsDue, outside the coroutine, so nothing in RunDue catches it. Suppose tasks 1, 2 and 3 are in the snapshot and the predicate of 2 throws std::runtime_error("no target"). The exception leaves RunDue, task 3 is not looked at in that pass, and the Collect at the end is skipped. Task 2 is neither cancelled nor finished, so its predicate is due to be asked again on the next pass.

For the first problem I want RunDue to raise depth_ for its whole loop. Everything a predicate stops is then only marked, and the Collect that already follows the loop cleans it up. In the example with id 7, depth_ is 1 during the predicate, Stop sets cancelled and returns, IsDue returns true, and Resume sees the flag and returns without resuming. When the loop is over depth_ is back at 0 and Collect runs. Marking first and collecting later is already the rule for a task that stops another one from its body, so predicates simply come under the same rule.

I considered copying the predicate before calling it. That would keep the closure alive, but the record would still be freed before Resume reads it. Looking the record up again after IsDue would cover that second half, but the two together are more delicate than holding collection back once. Raising depth_ only around the predicate call does not work well either: IsDue is const, and the record has to survive until Resume has checked it, which happens after IsDue has returned.

The increment and decrement should be a small scope object rather than two bare statements, because the loop in RunDue is long and a missed decrement would stop collection for good. I call it CollectHold, and Resume can use it too, so there is one way to hold collection back. Its scope in RunDue has to close before the final depth_ == 0 check; otherwise that check would never pass and stopped tasks would pile up. In Resume the depth is lowered directly after h.resume(), as it is now.

For the exception, RunDue catches around IsDue, logs it and sets finished on the record. Rethrowing it into the coroutine would be another option, but Until::await_resume is noexcept, so an exception there would terminate the program. The log texts should be the same as for a failing body, so the code in unhandled_exception moves into a helper, LogTaskFailure, which both places call. It rethrows the current exception to find its type, so it must only be called while one is being handled. With the three tasks above, the log gets "Task failed: no target", task 2 is over, and the loop goes on to task 3.

The visible differences are small. The frame of a task stopped from a predicate is now destroyed at the end of the pass, so destructors of its locals run slightly later than before. A parent that awaits a task with a failing predicate should continue on a later frame, since a finished task no longer counts as running; a test should confirm that. Code around the frame that catches a predicate's exception would no longer receive it, but I doubt anything relies on that.

Tests should cover a predicate that stops its own task, once returning true and once returning false, and check that the body does not continue and that RunningCount drops. A predicate that stops a later task in the same pass should keep that task from resuming. For the exception, one test should start a task with a throwing predicate followed by a task waiting on NextFrame, and check that the second resumes in the same pass while the first is no longer running. The self-stopping case is best run under an address sanitizer as well, because a use after free can pass unnoticed otherwise.

@@ -9,7 +9,10 @@
 
 namespace sw {
 
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; only to be called while there is one.
+void LogTaskFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -18,6 +21,22 @@
     Log::Error("Task failed with an unknown error");
   }
 }
+
+// While one is alive, stopped and finished tasks are only marked, not collected.
+class CollectHold {
+ public:
+  explicit CollectHold(int& depth) : depth_(depth) { ++depth_; }
+  ~CollectHold() { --depth_; }
+  CollectHold(const CollectHold&) = delete;
+  CollectHold& operator=(const CollectHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() { LogTaskFailure(); }
 
 namespace detail {
 void Suspend(Task::Handle h, WaitState w) { Engine::Current().tasks().Suspend(h, std::move(w)); }
@@ -77,13 +96,15 @@
 }
 
 void TaskScheduler::Resume(Record& r) {
+  // An Until predicate may have stopped its own task and still have returned true.
   if (r.cancelled || r.finished) return;
   Task::Handle h = r.handle;
   std::uint64_t id = r.id;
   ++r.onStack;
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    CollectHold hold(depth_);
+    h.resume();
+  }
   // Records are heap-stable; the vector may have grown meanwhile, so look it up again.
   if (Record* again = Find(id)) {
     --again->onStack;
@@ -99,6 +120,7 @@
 }
 
 void TaskScheduler::Stop(std::uint64_t id) {
+  // Inside a task or a RunDue pass the record is only marked; it goes when the outermost one ends.
   if (Record* r = Find(id)) r->cancelled = true;
   if (depth_ == 0) Collect();
 }
@@ -135,7 +157,9 @@
     case WaitKind::Seconds:
       // Game time is a double sum of frame durations; the tolerance keeps 6 × 1/60 from missing 0.1.
       return e.time + 1e-7 >= w.until;
-    case WaitKind::Until: return !w.predicate || w.predicate();
+    case WaitKind::Until:
+      // User code: it may stop any task, this one included, or throw. RunDue copes with both.
+      return !w.predicate || w.predicate();
     case WaitKind::Operation: return !w.operation || w.operation->isDone();
     case WaitKind::Task: return !IsRunning(w.childTask);
     case WaitKind::EndOfFrame: return false;
@@ -148,14 +172,27 @@
   std::vector<std::uint64_t>& ids = dueScratch_;
   ids.clear();
   for (auto& r : records_) ids.push_back(r->id);
-  for (std::uint64_t id : ids) {
-    Record* r = Find(id);
-    if (!r) continue;
-    if (!r->ownerRef) {
-      r->cancelled = true;
-      continue;
+  {
+    // Until predicates run outside any task: without the hold, one that stops its own task would
+    // destroy itself and the record in use here.
+    CollectHold hold(depth_);
+    for (std::uint64_t id : ids) {
+      Record* r = Find(id);
+      if (!r) continue;
+      if (!r->ownerRef) {
+        r->cancelled = true;
+        continue;
+      }
+      bool due = false;
+      try {
+        due = IsDue(*r, endOfFrame);
+      } catch (...) {
+        // As with an exception in the body, this task is over and the others go on.
+        LogTaskFailure();
+        r->finished = true;
+      }
+      if (due) Resume(*r);
     }
-    if (IsDue(*r, endOfFrame)) Resume(*r);
   }
   if (depth_ == 0) Collect();
 }
